A scripted key can be given as one tick, KEY@T, or as a range, KEY@FROM-TO. To hold a key for a known number of ticks, the author has to work out TO by hand, and moving the press means changing both numbers.

Please accept KEY@FROM+COUNT as well, so that Right@100+10 means the same as Right@100-110. The usual tick maximum still applies, a COUNT below 1 is refused, and a restart still takes one tick only. Refusals should give a reason that fits this form, and the message for an entry without '@' should mention it. Scripts accepted today must parse as before.

The part of an entry after the '@' has two readings today. Without a dash, the whole text must be one number, and the key is held from that tick up to the next one. With a dash, the two sides are FROM and TO. Neither reading expresses a length directly, although a length is often what a script author has in mind: hold Right for ten ticks, starting at tick 100. The author has to add the numbers, and has to add them again whenever the start moves. Forgetting the second number changes the length of the hold without any error, as long as TO stays greater than FROM.

With the present lines, Right@100+10 contains no dash, so it takes the single-tick branch. ParseNumber stops at the plus sign and returns false, and the entry is refused with "the tick must be a number from 0". With the new lines, the plus is found first, FROM is 100, COUNT is 10, and the key gets From 100 and To 110. That is exactly what Right@100-110 gives, because To is the first tick at which the key is no longer held.

The plus sign is a safe separator because no accepted entry can contain one in its ticks. ParseNumber requires the whole text to be consumed, and std::from_chars does not take a plus, so each such text is refused at present whether or not it also holds a dash. The new branch therefore cannot change the meaning of a script that parses today. I also considered a second '@' or a suffix letter, but a plus reads naturally as start plus length and sits well beside the dash. The result is still an ordinary From and To, so TScriptedKey needs no new field, and the code that plays or schedules the keys should not notice the difference.

I look for the plus before the dash. An entry such as Up@5+-3 contains both characters, and with the dash first it would be split into "5+" and "3" and refused as a malformed range. With the plus first, COUNT is read as -3 and the message says that COUNT must be at least 1, which points at the real mistake. The cost is that an already refused text such as Up@1-+5 now gets the FROM+COUNT wording instead of the FROM-TO wording. It is still a std::invalid_argument that names the entry.

The maximum needs some care. The range form allows TO up to 1000000000, and the new form should end at the same place. I compare COUNT with MaxKeyTick - from rather than checking the sum, so the addition only happens once the result is known to fit, even where long has 32 bits. A FROM beyond the maximum makes that difference negative, and any COUNT of at least 1 then exceeds it, so no separate test is needed. Up@999999990+10 is accepted with To 1000000000, while Up@999999990+11 is refused. The two existing key forms use the same constant, with their bounds unchanged.

Restarts are the other case to settle. The present chain refuses a restart with a valid range in its last branch, even for restart@3-4. The new form would bypass that branch, so I move the check behind the chain and let it cover both separators. A malformed or reversed range is still reported first, as it is now, and restart@3+1 gets the existing message "a restart happens at one tick: restart@T". A plain restart@3 contains neither separator and passes as before.

The reading of FROM+COUNT goes into a small function beside ParseNumber, which returns the reason for a refusal or null. ParseKeyEntry already has the bad lambda that puts the entry's text in front of a reason, so the function does not need to know the entry or throw by itself. The message for an entry without '@' lists the accepted forms, so it has to include the new one. The comment on ParseKeyScript's declaration names only the two older forms and should be extended separately.

A test should pin that Right@100+10 and Right@100-110 give equal From and To, and that Up@7+1 equals Up@7. It should expect std::invalid_argument for Up@5+0, Up@5+-3, Up@+5, Up@5+, Up@5+2+1 and restart@3+1, and check both sides of the maximum. A script that mixes the three forms between commas would show that they work side by side.

@@ -15,10 +15,11 @@
 
 // Reads the text form of scripted keys and clicks, and writes key codes back as names.
 // ParseKeyScript cuts the script at its commas and ParseKeyEntry splits each piece at the '@' into
-// a key and its ticks. Key names go through ParseKeyName, and KeyName is its inverse, both using
-// the same table of names. Bad entries end in std::invalid_argument, so callers get either a
-// complete result or none. ApplyScriptedKeys then plays the parsed entries through the form's
-// handlers, one tick at a time.
+// a key and its ticks. Those are one tick T, a range FROM-TO, or a start and a length FROM+COUNT,
+// which ParseHeldTicks turns into a range. Key names go through ParseKeyName, and KeyName is its
+// inverse, both using the same table of names. Bad entries end in std::invalid_argument, so
+// callers get either a complete result or none. ApplyScriptedKeys then plays the parsed entries
+// through the form's handlers, one tick at a time.
 struct TNamedKey {
     const char* Name;
     uint16_t Code;
@@ -37,6 +38,26 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// The highest To a scripted key may have, in whichever form its ticks are written.
+constexpr long MaxKeyTick = 1000000000;
+
+// Reads FROM+COUNT, with the '+' at position plus, as the range of COUNT ticks that starts at
+// FROM: "100+10" gives from 100 and to 110. Returns null on success, else why it is refused.
+const char* ParseHeldTicks(const std::string& ticks, size_t plus, long& from, long& to) {
+    long count = 0;
+    if (!ParseNumber(ticks.substr(0, plus), from) ||
+        !ParseNumber(ticks.substr(plus + 1), count) || from < 0)
+        return "the ticks must be numbers FROM+COUNT";
+    if (count < 1)
+        return "COUNT must be at least 1";
+    // Compared before adding, so the sum fits even a long of 32 bits. A FROM beyond the maximum
+    // leaves a negative rest and is refused here too.
+    if (count > MaxKeyTick - from)
+        return "FROM+COUNT must be at most 1000000000";
+    to = from + count;
+    return nullptr;
 }
 
 } // namespace
@@ -91,31 +112,36 @@
     };
     const size_t at = entry.find('@');
     if (at == std::string::npos)
-        throw bad("expected KEY@FROM-TO or KEY@T");
+        throw bad("expected KEY@FROM-TO, KEY@FROM+COUNT or KEY@T");
     TScriptedKey key{};
     // Tested before the key names, as "restart" is not one of them. Key stays 0 for such an entry.
     key.Restart = entry.compare(0, at, "restart") == 0 && at == 7;
     if (!key.Restart && !ParseKeyName(entry.substr(0, at), key.Key))
         throw bad("unknown key (Up, Down, Left, Right, Esc, a digit, a letter or a code 0-65535)");
     const std::string ticks = entry.substr(at + 1);
+    const size_t plus = ticks.find('+');
     const size_t dash = ticks.find('-');
     long from = 0, to = 0;
-    if (dash == std::string::npos) {
-        if (!ParseNumber(ticks, from) || from < 0 || from >= 1000000000)
+    if (plus != std::string::npos) {
+        // Tested before the dash, so that "5+-3" is refused for its COUNT and not as a range.
+        if (const char* why = ParseHeldTicks(ticks, plus, from, to))
+            throw bad(why);
+    } else if (dash == std::string::npos) {
+        if (!ParseNumber(ticks, from) || from < 0 || from >= MaxKeyTick)
             throw bad("the tick must be a number from 0");
         // A single tick is a range of length one: KEY@12 holds from 12 up to 13. The stricter
         // limit on from keeps To within the same maximum as the range form.
         to = from + 1;
     } else if (!ParseNumber(ticks.substr(0, dash), from) ||
-               !ParseNumber(ticks.substr(dash + 1), to) || from < 0 || to > 1000000000) {
+               !ParseNumber(ticks.substr(dash + 1), to) || from < 0 || to > MaxKeyTick) {
         throw bad("the ticks must be numbers FROM-TO");
     } else if (to <= from) {
         // Also catches a negative TO, because FROM is already known to be at least 0.
         throw bad("TO must be greater than FROM");
-    } else if (key.Restart) {
-        // Refuses every range for a restart, even restart@3-4, which spans just one tick.
+    }
+    // Refuses every range for a restart, even restart@3-4 and restart@3+1, which span one tick.
+    if (key.Restart && (plus != std::string::npos || dash != std::string::npos))
         throw bad("a restart happens at one tick: restart@T");
-    }
     key.From = static_cast<int>(from);
     key.To = static_cast<int>(to);
     return key;
